The real-program test never checks what happens when the program is started while another instance is already running. That rule protects the running instance and its log, so a regression there should fail a test. Please cover a second start from another home folder and one from the same home folder. Also show that the refused home works once the first instance has ended.

The temporary home folders are deleted by a last statement in each case, so a failed assertion that leaves the case early also leaves its folder behind. They should be removed however a case ends.

The test runs the real program in several situations: without a display, with a display, in a home folder with a colon in its name, and with absurd stored positions. In none of them is a second process started on purpose while the first is up. The single-instance rule is therefore something the tests live with, because they have to wait for each other, but not something they verify. If a second start were accepted, two processes could share one log and one settings file, and no check would say so.

The second weakness is the way home folders are cleaned up. Each case creates a folder with `temporaryHome()` and calls `deleteRecursively()` as its last statement. This works only if control reaches that statement. In `absurdStoredPositionsGiveAWindowOnTheDisplay`, the `ASSERT_TRUE` on the stored state stands between the two. A fatal googletest assertion returns from the function at once, so the deletion is skipped.

The two points belong together, because the new case needs two homes at the same time and has an assertion in its middle. With the present pattern it would need two trailing deletions, both of which that assertion could skip. I prefer to settle ownership first and then write the new case on top of it.

I make the folder an object, `TemporaryHome`, whose destructor deletes it. It builds on the existing `temporaryHome()` and `rootFolderIn()`, so the location of the program's files stays defined in one place. It also gives access to the log and the settings, which the cases otherwise spell out as paths again and again. Copying is disabled, since two owners of one folder would delete it under each other.

A googletest fixture with a `TearDown` would be the obvious alternative. It fits badly here: the cases are plain functions called from one test, one of them creates a fresh home in each round of a loop, and the new one needs two at once. A scoped object follows those lifetimes directly, and it leaves the name and shape of the registered test alone.

The home with a colon needs one special treatment. There the home is `user:velumo` inside the temporary folder, and the present code removes the parent of the home to get rid of both. `TemporaryHome` therefore keeps two paths: the folder it created, which it deletes, and the home inside it, which it hands out. Without a subfolder name the two are the same.

Destruction order matters as well. The `ChildProcess` destructor kills a child that is still running, and the home should disappear only after that. Locals are destroyed in reverse order, so the home has to be declared before the process. The existing cases already create the home first, the new case does the same, and the class comment states the rule for whoever writes the next one.

For the new case I start the first instance through `startProgram` with a quit delay of 10000 ms and wait until its log contains "Starting up...". At that point it should hold the application lock, because the lock is probably taken before the log is opened. The second start must not go through `startProgram`, since that function waits for the lock to be free and would wait until the first instance is gone. It constructs a `ChildProcess` directly instead.

The exit code alone cannot prove the refusal. A refused start ends with 0, but an accepted one with a quit delay of 2500 ms would normally end with 0 too. The logs tell the two apart. For a start in the other home, the log file must not exist afterwards. I still give the second start that delay, so that a wrongly accepted process ends by itself instead of being killed after 60000 ms.

For a start in the same home the log exists already, so its content has to be compared. I read it before the attempt and require that the later text starts with the earlier text. That catches a log that was truncated and begun again. After the first instance has ended, "Starting up..." must occur exactly once, which catches a second process that appended to the file. The first instance may go on writing in between, so demanding identical text would be wrong.

Two examples show the difference. Take the position "0,0,0,0" and suppose the settings file holds no `State` entry afterwards. Today the assertion returns and that round's folder stays on disk; with `TemporaryHome` the same assertion fails with the same message, but the folder goes when the scope is left. For the second, take a start from `otherHome` while the first instance runs. Today no such start exists. In the new case it has to give exit code 0, leave no log in `otherHome`, and find the first instance still running.

A missing log in the other home could have a duller cause, for example a home in which the program cannot start at all. I rule that out by running the program again in `otherHome` once the first instance has ended. That run must exit with 0 and write "Starting up..." to its log. The refusal then depends only on the other instance being there. The settings for this run and for the first instance set `LogLevel` to INFO, as the colon case does.

Timing is the one thing to watch. Both refused starts have to happen within the 10000 ms of the first instance. A refused start should end almost at once, so this leaves a wide margin. If a machine is slower than that, the check that the first instance is still running fails with its own message, which points to the cause. The new case runs last, after the check for `DISPLAY`, because the first instance needs a window.

With the log reachable through the home, `runOnce` no longer needs its output parameter. It writes the settings, starts the program and returns the result, and its callers read the log from the home when they want it. The expectations of the existing cases keep their conditions; only the way they reach the files differs. In the case without a display, the log check additionally prints the log when it fails, which costs nothing and makes that failure easier to read.

@@ -33,9 +33,45 @@
     return home.getChildFile(".config/Application Support/Ovrin/OEM/Halvex");
 }
 
-std::map<std::string, std::optional<std::string>> environmentFor(const juce::File& home)
-{
-    return {{"HOME", home.getFullPathName().toStdString()},
+/** A new home folder for the program, deleted with everything in it at the end of the scope, also when
+    a failed assertion leaves the scope early. Declare it before the program that runs in it: the
+    program is then ended before its home is deleted. */
+class TemporaryHome
+{
+public:
+    /** With a subfolder name, the home is that subfolder of the new temporary folder. */
+    explicit TemporaryHome(const juce::String& subfolder = {})
+        : folder(temporaryHome()), home(subfolder.isEmpty() ? folder : folder.getChildFile(subfolder))
+    {
+    }
+
+    ~TemporaryHome() { folder.deleteRecursively(); }
+
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const juce::File& getFolder() const { return home; }
+    juce::File getRootFolder() const { return rootFolderIn(home); }
+    juce::File getLogFile() const { return getRootFolder().getChildFile("Logs/velumo.log"); }
+    juce::File getSettingsFile() const { return getRootFolder().getChildFile("velumo.settings"); }
+
+    juce::String loadLog() const { return getLogFile().loadFileAsString(); }
+    juce::String loadSettings() const { return getSettingsFile().loadFileAsString(); }
+
+    void writeSettings(const juce::String& settings) const
+    {
+        getRootFolder().createDirectory();
+        getSettingsFile().replaceWithText(settings);
+    }
+
+private:
+    const juce::File folder; ///< what is deleted: the home itself or its parent
+    const juce::File home;
+};
+
+std::map<std::string, std::optional<std::string>> environmentFor(const TemporaryHome& home)
+{
+    return {{"HOME", home.getFolder().getFullPathName().toStdString()},
             {"XDG_CONFIG_HOME", std::nullopt},
             {"LD_LIBRARY_PATH", std::nullopt},
             {"LC_ALL", "C"},
@@ -144,7 +180,7 @@
 
 void startsWithoutADisplayAndEndsWithAClearMessage()
 {
-    const auto home = temporaryHome();
+    const TemporaryHome home;
     auto environment = environmentFor(home);
     environment["DISPLAY"] = unusedDisplayName();
 
@@ -155,17 +191,13 @@
     EXPECT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.errors;
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("No display available"), std::string::npos) << result.errors;
-    EXPECT_TRUE(rootFolderIn(home)
-                    .getChildFile("Logs/velumo.log")
-                    .loadFileAsString()
-                    .contains("No display available"));
-    home.deleteRecursively();
+    EXPECT_TRUE(home.loadLog().contains("No display available")) << home.loadLog();
 }
 
 void startsShowsItsWindowRestartsOnceAndQuitsOnRequest()
 {
-    const auto home = temporaryHome();
-    const auto root = rootFolderIn(home);
+    const TemporaryHome home;
+    const auto root = home.getRootFolder();
     const auto pluginFolder = root.getChildFile("Plugins/vendor");
     pluginFolder.getChildFile("libvendor.so").create();
     // INFO, so that the start-up lines after the level entry reach the file.
@@ -236,7 +268,6 @@
     EXPECT_TRUE(
         std::regex_search(settings.toStdString(), std::regex(R"(name="State" val="\d+ \d+ 1280 720")")))
         << settings;
-    home.deleteRecursively();
 }
 
 juce::String settingsText(const std::vector<std::pair<juce::String, juce::String>>& values)
@@ -251,36 +282,31 @@
     return root.toString();
 }
 
-/** Starts the program in home with the given settings, lets it quit itself, and returns how it ended
-    with its log. */
-ChildProcess::Result runOnce(const juce::File& home, const juce::String& settings, juce::String& log)
-{
-    const auto root = rootFolderIn(home);
-    root.createDirectory();
-    root.getChildFile("velumo.settings").replaceWithText(settings);
+/** Starts the program in home with the given settings, lets it quit itself, and returns how it ended.
+    Its log stays in the home. */
+ChildProcess::Result runOnce(const TemporaryHome& home, const juce::String& settings)
+{
+    home.writeSettings(settings);
     auto environment = environmentFor(home);
     environment[std::string("VELUMO_QUIT_AFTER_MS")] = "2500";
     auto program = startProgram(environment);
-    auto result = program->waitForExit(60000);
-    log = root.getChildFile("Logs/velumo.log").loadFileAsString();
-    return result;
+    return program->waitForExit(60000);
 }
 
 void homeWithAColonStartsOnceAndNamesTheFolder()
 {
-    const auto home = temporaryHome().getChildFile("user:velumo");
-    const auto pluginFolder = rootFolderIn(home).getChildFile("Plugins/vendor");
+    const TemporaryHome home("user:velumo");
+    const auto pluginFolder = home.getRootFolder().getChildFile("Plugins/vendor");
     pluginFolder.getChildFile("libHalvexOvrinIO.so").create();
 
-    juce::String log;
-    const auto result = runOnce(home, settingsText({{"LogLevel", "INFO"}}), log);
+    const auto result = runOnce(home, settingsText({{"LogLevel", "INFO"}}));
+    const auto log = home.loadLog();
     EXPECT_FALSE(result.timedOut) << "a restart loop never reaches the quit request";
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.errors;
     EXPECT_EQ(log.indexOf("Starting up..."), log.lastIndexOf("Starting up...")) << "one start only\n" << log;
     EXPECT_TRUE(
         log.contains("Plugin folder '" + pluginFolder.getFullPathName() + "' is left out of LD_LIBRARY_PATH"))
         << log;
-    home.getParentDirectory().deleteRecursively();
 }
 
 void absurdStoredPositionsGiveAWindowOnTheDisplay()
@@ -296,21 +322,20 @@
                                  "2147483647,2147483647,2147483647,2147483647"})
     {
         SCOPED_TRACE(position);
-        const auto home = temporaryHome();
-        juce::String log;
-        const auto result = runOnce(home, settingsText({{"Position", position}, {"State", ""}}), log);
+        const TemporaryHome home;
+        const auto result = runOnce(home, settingsText({{"Position", position}, {"State", ""}}));
         EXPECT_FALSE(result.timedOut);
         EXPECT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.errors;
         EXPECT_EQ(result.exitCode, 0) << result.errors;
 
         // The state stored at shutdown is "x y width height" of a window that fits the display.
-        const auto settings = rootFolderIn(home).getChildFile("velumo.settings").loadFileAsString();
+        const auto settings = home.loadSettings();
         std::smatch match;
         const auto text = settings.toStdString();
         ASSERT_TRUE(std::regex_search(text, match,
                                       std::regex(R"re(name="State" val="(-?\d+) (-?\d+) (\d+) (\d+)")re")))
             << settings << "\nthe program's log:\n"
-            << log << "\n"
+            << home.loadLog() << "\n"
             << result.errors;
         const juce::Rectangle<int> window{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
                                           std::stoi(match[4])};
@@ -320,8 +345,66 @@
         {
             EXPECT_TRUE(screen.contains(window)) << window.toString() << " on " << screen.toString();
         }
-        home.deleteRecursively();
-    }
+    }
+}
+
+/** Starts the program in home while the first instance runs, without waiting for the lock as
+    startProgram does, and checks that the start ends with 0 and leaves the first instance running.
+    Whether the start went further than that shows in the log, which the caller checks. */
+void expectStartEndsAtOnce(const TemporaryHome& home, ChildProcess& first)
+{
+    auto environment = environmentFor(home);
+    // A start that is wrongly accepted ends by itself too.
+    environment[std::string("VELUMO_QUIT_AFTER_MS")] = "2500";
+    ChildProcess second(std::vector<std::string>{VELUMO_APPLICATION}, environment);
+    const auto result = second.waitForExit(60000);
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(first.isRunning()) << "the first instance ended before the second start did";
+}
+
+void secondStartIsTurnedAwayWhileTheFirstRuns()
+{
+    const TemporaryHome home;
+    const TemporaryHome otherHome;
+    const auto settings = settingsText({{"LogLevel", "INFO"}});
+    home.writeSettings(settings);
+
+    auto environment = environmentFor(home);
+    // Long enough for both further starts to meet a running instance on a slow machine.
+    environment[std::string("VELUMO_QUIT_AFTER_MS")] = "10000";
+    auto first = startProgram(environment);
+    ASSERT_TRUE(waitWhileRunning(*first, [&] { return home.loadLog().contains("Starting up..."); }))
+        << "the first instance did not start\n"
+        << home.loadLog();
+    const auto logBefore = home.loadLog();
+
+    {
+        SCOPED_TRACE("second start in another home");
+        expectStartEndsAtOnce(otherHome, *first);
+        EXPECT_FALSE(otherHome.getLogFile().exists()) << otherHome.loadLog();
+    }
+    {
+        SCOPED_TRACE("second start in the same home");
+        expectStartEndsAtOnce(home, *first);
+        // The first instance may have written more, but nothing may have begun the file again.
+        EXPECT_TRUE(home.loadLog().startsWith(logBefore)) << home.loadLog();
+    }
+
+    const auto result = first->waitForExit(60000);
+    EXPECT_FALSE(result.timedOut) << "did not quit on the quit request";
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.errors;
+    const auto log = home.loadLog();
+    EXPECT_EQ(log.indexOf("Starting up..."), log.lastIndexOf("Starting up..."))
+        << "only the first instance opened the log\n"
+        << log;
+
+    // The running instance was the only obstacle: the other home works once it has ended.
+    const auto laterResult = runOnce(otherHome, settings);
+    EXPECT_TRUE(laterResult.exited && laterResult.exitCode == 0) << laterResult.errors;
+    EXPECT_TRUE(otherHome.loadLog().contains("Starting up...")) << otherHome.loadLog();
 }
 
 TEST(RealProgram, StartsInATemporaryHomeAndEndsCleanly)
@@ -345,5 +428,9 @@
         SCOPED_TRACE("absurd stored positions");
         absurdStoredPositionsGiveAWindowOnTheDisplay();
     }
+    {
+        SCOPED_TRACE("second start while the first runs");
+        secondStartIsTurnedAwayWhileTheFirstRuns();
+    }
 }
 } // namespace
